The report engine's DataStore retrieval is timed on SQLite only, so the engine's overhead on PostgreSQL cannot be measured. Add a BM_DataStoreRetrieve_Postgres benchmark that does the same work there and is skipped when no PostgreSQL database is configured. Keep the SQLite benchmark's name and behaviour.

BM_DataStoreRetrieve_Sqlite opens its Transaction with "sqlite:" + f.sqliteFile written into its own body, so the DataStore path is tied to one back end. The direct row source path already has a PostgreSQL variant, because BM_Retrieve_Postgres hands fixture().pgUrl to retrieveInto. As a result, a PostgreSQL run shows the direct retrieval and the psql shell, but gives no figure for what the DataStore adds on that database.

The only part of the DataStore benchmark that depends on the database is the URL. I therefore turn its body into a helper, dataStoreRetrieve, which takes the state and a URL, and leave two short benchmarks that choose the URL. This is the arrangement retrieveInto already has. Copying the body for PostgreSQL would work too, but the two timed loops could then drift apart and stop being comparable. Transaction::connect accepts both kinds of URL, and DataStore::SetTransObject takes any RowSource, so nothing else in the body has to know the back end.

For a SQLite file /tmp/x/demo.db, the present code connects to sqlite:/tmp/x/demo.db, and the helper receives exactly that string, so the SQLite measurement stays the same. With an empty pgUrl, the new benchmark stops before the helper with "PRINT_TEST_PG_URL is not set", the message BM_Retrieve_Postgres gives. With a usable pgUrl, filtering on DataStoreRetrieve selects two benchmarks where it selects one today. A failed connection or a failed Create still ends in "no database or no report" on either back end.

The comment that names BM_Retrieve_Sqlite as the point of comparison would be wrong for PostgreSQL, so it has to refer to the Retrieve benchmark of the same database. I register the new benchmark with milliseconds and a minimum time of 2.0, like its SQLite counterpart, and without UseManualTime, since the loop runs in this process. What is worth checking is that both variants report the same rows counter, since they pass the same kArguments.

@@ -281,18 +281,18 @@
     shell(state, {"sqlite3", "-batch", f.sqliteFile, shellQuery(f.report.m_sql)});
 }
 
-void BM_DataStoreRetrieve_Sqlite(benchmark::State& state) {
+// Times the report's Retrieve through a DataStore connected to the database at url.
+void dataStoreRetrieve(benchmark::State& state, const std::string& url) {
     Fixture& f = fixture();
     Transaction sqlca;
     print::engine::DataStore ds;
     std::string error;
-    if (!f.ok || sqlca.connect("sqlite:" + f.sqliteFile) != 0 ||
-        ds.Create(f.definition, error) != 1) {
+    if (!f.ok || sqlca.connect(url) != 0 || ds.Create(f.definition, error) != 1) {
         state.SkipWithError("no database or no report");
         return;
     }
     // Goes through the DataStore and its own row storage instead of ColumnSink, so the engine's
-    // overhead shows against BM_Retrieve_Sqlite.
+    // overhead shows against the Retrieve benchmark of the same database.
     ds.SetTransObject(&sqlca);
     long rows = 0;
     for (auto _ : state) {
@@ -302,6 +302,15 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DataStoreRetrieve_Sqlite(benchmark::State& state) {
+    dataStoreRetrieve(state, "sqlite:" + fixture().sqliteFile);
+}
+
+void BM_DataStoreRetrieve_Postgres(benchmark::State& state) {
+    if (fixture().pgUrl.empty()) return state.SkipWithError("PRINT_TEST_PG_URL is not set");
+    dataStoreRetrieve(state, fixture().pgUrl);
 }
 
 void BM_Retrieve_Postgres(benchmark::State& state) {
@@ -325,6 +334,7 @@
 BENCHMARK(BM_DataStoreRetrieve_Sqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Retrieve_Postgres)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PsqlShell)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_DataStoreRetrieve_Postgres)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
